When a back-key test fails because the scene was not reloaded, the output only says a value was false, and a level without enemies makes one test index an empty vector. Failures should state what actually went wrong, so the cause is clear without a debugger.

Reloaded folds two conditions into one bool: the manager held in before must be gone, and GamePlayManager::me must name a live one. When an EXPECT_TRUE around it fails, GoogleTest can only print that the value was false. Two quite different faults then look the same: the key did not reload the scene, or the old manager went away and no new one took its place. The win test has a worse gap. It takes GamePlayFixture::Enemies()[0] without checking the vector, so a level that opens with no enemy is undefined behaviour, probably a crash that hides the real cause.

I make Reloaded return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the assertions that use it can stay as they are. Streaming a message at each assertion would repeat the text and still could not tell which condition failed. Splitting the helper into two expectations at each use would lose the name that explains the intent. For the first fault, I also report core::SceneManager::HasPendingLoad(), because a load that was requested but has not run yet points to timing, while no pending load points to the key being ignored.

The pass condition stays the same. With before still live, the present code gives a bare false; the new code fails with a message that the old manager is still live and says whether a load is pending. With before gone and GamePlayManager::me absent, the present code gives the same bare false, while the new code says that no new manager is live. With before gone and a live me, both versions succeed.

For the enemies, I keep the vector in a local and use ASSERT_FALSE on empty(), since continuing without an enemy makes no sense. With one enemy the test sends "Down" to it exactly as today; with none it stops at that line with a readable message. I check for emptiness rather than an exact count because the test only needs the first element.

@@ -17,9 +17,19 @@
 // The cards these tests look for come without the network's first unfilled requests.
 const std::string kNoGrace = std::string(device::DesktopAdsService::kGraceKey) + "=0";
 
-// True when the scene was loaded again since `before` was its manager.
-bool Reloaded(const core::Ref<GamePlayManager>& before) {
-    return !before && GamePlayManager::me;
+// Succeeds when the scene was loaded again since `before` was its manager;
+// a failure tells a scene that stayed from one that came back without a manager.
+testing::AssertionResult Reloaded(const core::Ref<GamePlayManager>& before) {
+    if (before) {
+        return testing::AssertionFailure()
+               << "the old manager is still live, and "
+               << (core::SceneManager::HasPendingLoad() ? "a load is still pending"
+                                                        : "no load is pending");
+    }
+    if (!GamePlayManager::me) {
+        return testing::AssertionFailure() << "the old manager is gone, but no new one is live";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,7 +41,9 @@
     f.Open({kToday, "CompletedLevels=1", kNoGrace});
     ASSERT_TRUE(f.Click("Canvas/Home/PlayButton"));
     f.CloseAd();
-    GamePlayFixture::Enemies()[0]->SendMessage("Down");
+    const std::vector<core::GameObject*> enemies = GamePlayFixture::Enemies();
+    ASSERT_FALSE(enemies.empty()) << "the level opened without an enemy to put down";
+    enemies[0]->SendMessage("Down");
     core::Ref<GamePlayManager> manager = GamePlayManager::me;
 
     f.PressBack();  // inside the 1 s before the win panel
